Some checks in the remote RCD safety cases are too weak for the behaviour they describe. After a refused relay write, the cases check that the safe state is confirmed at the end, but not that it was unconfirmed while the port still refused. The other client's refusal during a remote step may arrive long after the step's current has ended, and events it receives as the sequence ends go unnoticed. The check that an ending request runs nothing else counts states without checking whose they are. These cases should catch such faults, because they guard the instrument's safety.

The three test bodies each state a promise, and each one has a check that sits too early or is too loose to hold the program to it. None of this makes a case fail today. The fault is that a program that breaks the promise could still pass, which matters for cases about outputs that may stay energised.

I start with the two bodies that make `PortAIODevice` refuse its writes. Both read the 43 reply and the server's last error, then let the port answer again, run the `UNKNOWN` option and finish with `EXPECT_TRUE(CleanUp::safeStateConfirmed())`. According to its header, that flag is true until a `makeSafe` fails. If the program replied with 43 but never recorded the safe state as unconfirmed, the final check would be satisfied by a flag that had never changed. The value that matters is the one before the port answers, and nothing reads it.

So the flag has to be read while `PortAIODevice` still refuses, after the server is back waiting and before `failDevice` is called with a count of 0. At that moment a correct program holds it false: the run has just ended with 43, the header keeps the state unconfirmed until a new attempt succeeds, and any retry meets the same refusing port. With the count set to 1000000, the refusals should not run out in between.

The two bodies have also drifted apart. The first checks `rcd()->isIdle()` after the refusal and that no run is active after the `UNKNOWN` test, while the second checks neither. I could copy the missing lines across, but the same drift would then be free to happen again. I prefer two fixture helpers, `expectSequenceEndedUnconfirmed` and `expectNextTestConfirmsSafeState`, so that both suites make the same checks in the same order. Every check the bodies make today remains, either in a helper or in place.

The second body also claims that the ending request does nothing else, and its evidence is `testStatesSinceMark()` being 2, with a message that mentions Cleaning and Idle. A count does not say which object entered those states. The fixture's `stateLog()` records the test object with each entry, so I take its size just before `mark()` and afterwards require every later entry to belong to `rcd()`. The count stays, since it still catches an extra state of the RCD test itself.

I deliberately do not assert the exact state names there. The six ending requests include an abort, and whether that one passes through the same intermediate state as the others is something I would have to check in the RCD test's implementation. Ownership of the entries together with the count and the idle check is enough to show that no other test object ran.

The third body promises that the other client is answered at once, yet it waits up to 30000 ms for the final event. Take the case that sends the start at the entry of `SampleWait`, and suppose the refusal is held back until the step's burst is over and arrives 2000 ms later. `waitForFinal` returns true, the event is `EvTestAborted` with 79, the client is still the server, and the present lines accept it. A late answer therefore looks the same as an immediate one.

Lowering the 30000 ms limit is not a good cure, because that wait also covers the peer's start and the way to `SampleWait`, so any tight figure would be a guess about set-up time. Instead I read the RCD test's active state as soon as the wait returns. In the late example that state is past the burst, for instance `StepDone`, and the new expectation fails. For an immediate refusal it is `SampleWait`, or `DacRunning` if the run has moved on by one state. Virtual time probably does not advance while the woken test task reads the state, so the reading should be stable.

The state check applies only when the start comes during a step. When `c.state` is 0 the sequence is waiting for its next step, and the existing `rcdWaitsForItsNextStep()` expectation already shows that the refusal arrived with the sequence still in that state.

The last gap in the third body is one of order. `other.events().size()` is compared with 1 while the sequence is still waiting, and only after that does `screendump` end it. If the end of the sequence wrongly sent an event to the refused client, the count would be 1 at the comparison and 2 by the end of the body, and the case would pass. Repeating the comparison after the end makes the same program fail with 2 against 1.

An event sent as the sequence ends could still be queued when the server is back waiting, so the second comparison needs a short pause first. The body already uses `runFor(5)` after the peer has ended, and the same 5 ms of target time gives the recorder its chance to take whatever is queued. I keep the earlier comparison as well, because it separates an event received during the remote step from one received at the end of the sequence.

The comment at the top of the file needs a small extension, since its third point stops at the remote client's next step and says nothing of what the other client hears afterwards. No header has to change: `stateLog`, `StateEntry`, `safeStateConfirmed` and the RCD states are all declared already. The expected replies, the error numbers and the parameter lists stay as they are, so the same cases run under the same names with stricter checks.

@@ -6,8 +6,9 @@
 //   reply to the request that ends the sequence is the 43 FAIL line, and that
 //   request does nothing else;
 // - a start from another client of the RCD test object while the remote
-//   sequence is on: answered at once with its error, and the remote client's
-//   next step is still its own.
+//   sequence is on: answered at once with its error, the remote client's next
+//   step is still its own, and the other client hears nothing more, not even
+//   as the sequence ends.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
         ASSERT_EQ(remote(rcdRequest("CLOSE")), "CLOSED\n");
         waitServerWaiting();
         ASSERT_TRUE(rcdWaitsForItsNextStep());
+    }
+    // What a refused write leaves while the port still refuses: the sequence
+    // over with 43, and the safe state not confirmed.
+    void expectSequenceEndedUnconfirmed() {
+        EXPECT_EQ(server()->getLastErrorNumber(), kUnconfirmed);
+        EXPECT_EQ(MoxTestBase::running(), nullptr) << "the sequence is over";
+        EXPECT_TRUE(rcd()->isIdle());
+        EXPECT_FALSE(CleanUp::safeStateConfirmed()) << "confirmed although the relay port refuses";
+    }
+    // Once the port answers, the next remote RCD test confirms the safe state
+    // and runs, and leaves no run behind.
+    void expectNextTestConfirmsSafeState() {
+        ASSERT_EQ(board->failDevice("PortAIODevice", 0, WriteFailed), 0);
+        EXPECT_EQ(remote(rcdRequest("UNKNOWN")), "CLOSED\n");
+        waitServerWaiting();
+        EXPECT_EQ(MoxTestBase::running(), nullptr) << "a run is left";
+        expectBoardSafe();
+        EXPECT_TRUE(CleanUp::safeStateConfirmed());
     }
     static std::string failLine(int error) {
         return std::string("FAIL\n - ") + std::to_string(error) + " - " + getErrorText(error) + "\n";
@@ -66,17 +85,8 @@
     atEntryOf(rcd(), c.state, [this] { board->failDevice("PortAIODevice", 1000000, WriteFailed); });
     EXPECT_EQ(remote(rcdRequest(c.option)), failLine(kUnconfirmed));
     waitServerWaiting();
-    EXPECT_EQ(server()->getLastErrorNumber(), kUnconfirmed);
-    EXPECT_EQ(MoxTestBase::running(), nullptr) << "the sequence is over";
-    EXPECT_TRUE(rcd()->isIdle());
-
-    // Once the port answers, the next remote RCD test confirms the safe state and runs.
-    ASSERT_EQ(board->failDevice("PortAIODevice", 0, WriteFailed), 0);
-    EXPECT_EQ(remote(rcdRequest("UNKNOWN")), "CLOSED\n");
-    waitServerWaiting();
-    EXPECT_EQ(MoxTestBase::running(), nullptr);
-    expectBoardSafe();
-    EXPECT_TRUE(CleanUp::safeStateConfirmed());
+    expectSequenceEndedUnconfirmed();
+    expectNextTestConfirmsSafeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,18 +113,19 @@
     deviceOnStep();
     if (HasFatalFailure()) return;
     ASSERT_EQ(board->failDevice("PortAIODevice", 1000000, WriteFailed), 0);
+    const size_t statesBefore = stateLog().size();
     mark();
     EXPECT_EQ(remote(GetParam().words), failLine(kUnconfirmed));
     waitServerWaiting();
-    EXPECT_EQ(server()->getLastErrorNumber(), kUnconfirmed);
-    EXPECT_EQ(MoxTestBase::running(), nullptr) << "the sequence is over";
+    expectSequenceEndedUnconfirmed();
     EXPECT_EQ(testStatesSinceMark(), 2) << "a test object ran beyond the sequence's end (Cleaning, Idle)";
-
-    ASSERT_EQ(board->failDevice("PortAIODevice", 0, WriteFailed), 0);
-    EXPECT_EQ(remote(rcdRequest("UNKNOWN")), "CLOSED\n");
-    waitServerWaiting();
-    expectBoardSafe();
-    EXPECT_TRUE(CleanUp::safeStateConfirmed());
+    // The count does not say whose states they were.
+    const std::vector<StateEntry> states = stateLog();
+    for (size_t i = statesBefore; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].test, rcd()) << "another test object entered its state " << states[i].state;
+    }
+
+    expectNextTestConfirmsSafeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ARefusalWhileASequenceWaits,
@@ -157,6 +168,12 @@
     }
     meastest::Received refused;
     ASSERT_TRUE(other.waitForFinal(&refused, 30000)) << "the other client heard nothing";
+    const int heardIn = rcd()->getActiveState();
+    if (c.state != 0) {
+        // At once: the refusal does not wait for the end of the step's current.
+        EXPECT_TRUE(heardIn == RCDTest::SampleWait || heardIn == RCDTest::DacRunning)
+            << "the other client was answered only in state " << heardIn;
+    }
     EXPECT_EQ(refused.id, EvTestAborted::Id);
     EXPECT_EQ(refused.number, kStartRefused);
     EXPECT_EQ(rcd()->getClient(), server());
@@ -184,6 +201,10 @@
     waitServerWaiting();
     EXPECT_EQ(MoxTestBase::running(), nullptr);
     expectBoardSafe();
+
+    // That end is no business of the other client's: what may still be queued for it arrives first.
+    runFor(5);
+    EXPECT_EQ(other.events().size(), 1u) << "the other client heard the sequence's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AnotherClientsStartDuringARemoteSequence,
